The rule editor lets people save rules that can never become active, and the form does not tell them. This happens when an application rule has app names but no bundle IDs, when an activity rule has all three monitors switched off, and when a schedule has no days. Such a rule looks finished, yet it never does anything, and its owner has no clue why. In these three cases the form should show a short explanation of what is missing. Saving must stay possible exactly as it is today, and complete rules should show no extra text.

`canSaveRule` answers whether the fields are complete enough to store, which is a weaker question than whether the rule can ever do anything. For an application rule it accepts either list, so names alone are enough. For activity and schedule rules it returns true once the name check has passed. The comment above those two cases even admits that a schedule without days can be saved although `isScheduleRuleActive` then never holds. That knowledge stays in the source, because `ruleEditorForm` builds the name field, the type picker and the type's section, and adds nothing about it.

The three dead ends have different causes. The running-application test takes only bundle identifiers, and `AppRuleConfig` documents its names as being for display and editing, never matched. An activity rule becomes active through a watched rate above its threshold or a watched backup, so with all three switches off there is probably nothing left that could make it active. A schedule needs the current weekday to be among its active days, and an empty set contains none.

The obvious alternative is to make `canSaveRule` stricter, but I don't want that. Both sheets use it to decide whether Save is enabled and check it again when saving, so a stricter answer would block rules that can be saved today. Someone who opens a stored schedule without days just to rename it would suddenly be unable to save. The documented contract also asks only for at least one application named, and names satisfy it. An explanation in the form tells the user the same thing without taking anything away.

The `notice` parameter of `ruleEditorSheet` is another candidate, but each caller supplies that text, so both sheets would have to work out the same condition and combine it with whatever they already pass. `ruleEditorForm` already receives the fields and serves both sheets, so the decision belongs there. I put the conditions into a helper, `neverActiveHint`, which returns an optional text, and the form appends a caption when there is one. The caption comes after the type section, so the existing children keep their order and positions. It gets the identifier `ruleEditor.neverActive`, so that a test can find it without relying on its wording.

Take an application rule named "Work" with `appNames` set to "Editor" and `appBundleIDs` set to " , ,". `namesSomething` is false for the separators and true for the name, so `canSaveRule` returns true, and today the form has three children and no explanation. With the helper, the same fields give a fourth child that asks for a bundle ID. If `appBundleIDs` becomes "com.example.editor", the helper returns `std::nullopt` and the form has three children again. Likewise, a schedule with an empty `activeDays` gains the caption, and one that contains `Weekday::monday` does not.

When both application lists are empty, I deliberately show nothing. Save is already disabled there, and a freshly opened form should not greet the user with a complaint. Network rules get nothing from the helper either, because `canSaveRule` refuses them and their section probably explains itself already. I also leave the two times out of it. A window whose start equals its end looks empty from the description of `ScheduleRuleConfig`, but how the evaluator treats it still has to be checked, and a wrong explanation would be worse than none.

The hint is computed while the form is built, just like the choice of section. Flipping the last monitor off therefore changes the caption only at the next build, and I say so in the file's opening comment. The comment in `canSaveRule` should also mention the activity case and point to the form, since the consequence is no longer silent.

Tests should pin down each of the three cases with the caption present, and the same fields with one bundle ID, one monitor or one day added and the caption gone. They should also check that two empty application lists give no caption, and that `canSaveRule` still returns true for a named rule in each of the three explained cases.

@@ -4,7 +4,8 @@
  * every setter holds, so the fields live as long as the setters do. canSaveRule tells whether the
  * fields are complete, and ruleConfiguration builds the record of the selected type alone. The
  * section shown is chosen while the form is built, so a new type shows its own controls only when
- * the form is built again.
+ * the form is built again. The same holds for the hint under the section, which tells why a rule
+ * that can be saved would never become active.
  */
 #include "app/automation/RuleEditorForm.hpp"
 
@@ -46,8 +47,9 @@
     switch (fields.selectedType) {
         // A rule of no application could never become active.
         case RuleType::app: return namesSomething(fields.appBundleIDs) || namesSomething(fields.appNames);
-        // These types ask for nothing beyond the name. A schedule without days can therefore be
-        // saved, though isScheduleRuleActive then never holds.
+        // These types ask for nothing beyond the name. A schedule without days, or an activity rule
+        // with every monitor off, can therefore be saved though it never becomes active; the form
+        // explains this through neverActiveHint.
         case RuleType::activity:
         case RuleType::schedule: return true;
         case RuleType::network: return false;
@@ -120,6 +122,29 @@
 }
 
 namespace {
+
+// What a rule that canSaveRule lets through still lacks to ever become active, or nothing when no
+// such gap is found. It only informs; saving does not depend on it.
+std::optional<std::string> neverActiveHint(const RuleEditorFields& fields) {
+    switch (fields.selectedType) {
+        case RuleType::app:
+            // Only bundle identifiers are matched against the running applications. Two empty lists
+            // get no hint, because canSaveRule already refuses them.
+            if (namesSomething(fields.appBundleIDs) || !namesSomething(fields.appNames)) return std::nullopt;
+            return localizedString(
+                "App names are only shown, not matched. Add a bundle ID, or this rule never becomes active.");
+        case RuleType::activity: {
+            const ActivityRuleConfig& config = fields.activityConfig;
+            if (config.monitorDownloads || config.monitorTimeMachine || config.monitorDiskIO) return std::nullopt;
+            return localizedString("Turn on at least one monitor, or this rule never becomes active.");
+        }
+        case RuleType::schedule:
+            if (!fields.activeDays.empty()) return std::nullopt;
+            return localizedString("Choose at least one day, or this rule never becomes active.");
+        case RuleType::network: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // `f` only supplies the values shown now. The setters capture the shared_ptr instead, because they
 // run after this function has returned, when a captured reference would no longer be valid.
@@ -190,10 +215,15 @@
                                      // An unknown raw value leaves the selected type as it was.
                                      if (auto type = fromString<RuleType>(raw)) fields->selectedType = *type;
                                  });
-    return ui::Container(ui::NodeKind::form, {},
-                         {ui::TextField(localizedString("Rule Name"), fields->name,
-                                        [fields](const std::string& text) { fields->name = text; }),
-                          std::move(typePicker), typeSection(fields)});
+    Node form = ui::Container(ui::NodeKind::form, {},
+                              {ui::TextField(localizedString("Rule Name"), fields->name,
+                                             [fields](const std::string& text) { fields->name = text; }),
+                               std::move(typePicker), typeSection(fields)});
+    // The hint comes last, so the controls keep their places whether it is shown or not.
+    if (auto hint = neverActiveHint(*fields)) {
+        form.add(ui::Text(std::move(*hint)).font("caption").foreground("secondary").id("ruleEditor.neverActive"));
+    }
+    return form;
 }
 
 // `title` and `notice` are shown as passed in, while `confirmTitle` is a key that is localized
